The navigation stack loses track of the screen on display when that screen goes away in an unusual way. If a lifecycle hook such as viewDidAppear pops its own screen, the screen is let go of in the same sync, before its disappear calls. If a screen on the stack is simply destroyed, nothing syncs: the bar keeps its old content and an uncovered screen gets no appear calls. Both cases should end as an ordinary pop does, on the next turn, with lifecycle calls in order and the bar matching the displayed screen. A screen popped by its own viewDidLoad should not appear.

The controller keeps two views of the world: m_stack, which changes at once, and m_displayed, which follows in sync. The design works as long as nothing edits the stack while sync is running and every change of the stack goes through a call that schedules a sync. Neither assumption holds. Lifecycle hooks run inside sync, from loadViewIfNeeded and from transition, and a screen can be destroyed without the controller being asked.

Take the hook case first. The loop at the end of sync lets go of each adopted screen that m_stack no longer contains, and it reads m_stack live, after transition has run the hooks. With the stack [A], someone pushes B, and B's viewDidAppear finds that it has nothing to show and pops itself. When transition returns, m_stack is [A] and m_adopted is [A, B], so the present condition calls letGo(B) immediately.

At that moment B has had its appear calls but no disappear calls from a pop transition. letGo takes it out of the layout and calls removeFromContainer, which tells the screen that it has been removed. ViewController documents didRemoveFromParent as coming after the disappear calls, so a screen that stops work in one and frees it in the other gets the calls in an order it does not expect. The sync queued by the pop then starts from a screen that has already left the container and may even be deleted by then.

The remedy is to exempt m_displayed from that loop. The pop inside the hook has queued another sync, because the flag is cleared before sync runs. In the example the first sync now keeps B adopted. The second one has B as from and A as target, computes removing as true, runs the transition and only then lets go of B. That is the path of a plain pop, including the focus being marked as handed back to A.

I considered freezing a copy of the stack at the start of sync and working only from the copy. It would also keep B for one more round, but it would hold back screens that a hook takes off the stack while they are already out of view, and those can be let go of at once without harm. Exempting only the displayed screen is narrower, and it states the rule directly: a screen goes out of view before it leaves the container.

The call to focusPushed needs the same care. Today it runs whenever there is a from, a target and no removal, even if target has just been popped by its own hook, so a text field could take the focus in a screen that is about to leave. I make it depend on target still being on the stack. If the hook pushed a third screen over target instead, target is still on the stack and gets its focus as it does now, which matters when the user comes back to it.

viewDidLoad is a slightly different case, because it runs before the switch. A screen that pops itself there is currently made the current page anyway. I return from sync right after loading when target is off the stack. The edit has queued another sync, which shows whatever is on top by then and lets go of the unwanted screen. That screen never appears, so it owes no disappear calls, and being told of its removal alone fits what ViewController documents for screens out of view.

Both checks search viewControllers() rather than m_stack. The hook may have destroyed target, and calling m_stack.contains(target) would build a QPointer from a dangling pointer. viewControllers() gives plain pointers to the live screens, so the search compares addresses and touches nothing that is gone.

The second half is destruction. The QPointers make a destroyed screen read as null, but nothing calls scheduleSync. With [A, B] and B on display, deleting B leaves the bar with B's title and gives A no appear calls until some unrelated edit triggers a sync. Deleting A instead leaves a back button for a screen that no longer exists. I connect destroyed to scheduleSync where a screen is first adopted. For the first example the queued sync finds from null and A as target, so A appears and the bar is redrawn. For the second the top is unchanged, and the sync just prunes the list and redraws the bar.

That connection has consequences elsewhere. refreshBar currently drops every connection from an adopted screen to this controller, which would silently remove the new one at the first redraw. It has to disconnect only titleChanged and navigationItemDidChange. letGo should disconnect all three signals, since a popped screen that a ScreenHandle keeps alive is no longer this controller's concern, and today it stays connected because it leaves m_adopted before the bar is refreshed.

The destructor matters as well. The screens sit in the content widget and are deleted as children by the QWidget base destructor, after the members of NavigationController are gone but before QObject severs the connections. A destroyed signal arriving then would run scheduleSync on a half-dismantled object. The destructor therefore disconnects the adopted screens explicitly instead of being defaulted.

The bar should not run ahead of the view either. When a hook has popped B, refreshBar would draw A's item while B is still on display. I let it return when topViewController() differs from m_displayed. Such a difference now always means that a sync is queued, whether the cause is a stack edit or a destroyed screen, and that sync redraws the bar. An emptied stack still reaches the empty bar, because the top and m_displayed are both null after its sync. A title change on the old top while a push is pending no longer draws the new screen's title early.

Tests should pin the order of calls. A screen that pops itself in viewDidAppear should see its appear calls, then viewWillDisappear and viewDidDisappear with true, then didRemoveFromParent once, and A should be displayed with its title in the bar. One that pops itself in viewDidLoad should record no appear or disappear call. Deleting the displayed screen and flushing TransitionQueue should give the screen below its appear calls, and deleting the lower of two should hide the back button. Deleting a controller with several screens on it should run cleanly, preferably under a memory checker.

@@ -4,8 +4,10 @@
  * a time on TransitionQueue; a QPointer makes a destroyed controller skip it. sync compares the
  * live top of the stack with m_displayed, switches the stacked layout, calls transition, moves
  * focus into a pushed screen, lets go of screens no longer on the stack and redraws the bar.
- * m_stack and m_adopted hold QPointers, so a destroyed screen reads as null and is skipped, then
- * pruned.
+ * Lifecycle hooks run inside sync and may edit the stack themselves. Such an edit queues another
+ * sync, and the screen on display stays adopted until that sync has taken it out of view.
+ * m_stack and m_adopted hold QPointers, so a destroyed screen reads as null and is skipped. Its
+ * destroyed signal schedules the sync that prunes it and shows the screen below.
  */
 #include "NavigationController.h"
 
@@ -34,7 +36,15 @@
         setViewControllers({root});
 }
 
-NavigationController::~NavigationController() = default;
+// The screens are deleted as child widgets by the base class, when the members here are already
+// gone, so their destroyed signals must not reach scheduleSync any more.
+NavigationController::~NavigationController()
+{
+    for (const auto &vc : m_adopted) {
+        if (vc)
+            disconnect(vc.data(), &QObject::destroyed, this, &NavigationController::scheduleSync);
+    }
+}
 
 QList<ViewController *> NavigationController::viewControllers() const
 {
@@ -115,26 +125,36 @@
 }
 
 // attachToContainer runs on every adopt. The widget is added to the layout only once, and
-// m_adopted mirrors what the layout holds.
+// m_adopted mirrors what the layout holds. The destroyed connection lasts as long as the adoption,
+// so a screen deleted by someone else leaves neither a stale bar nor an uncovered screen without
+// its appear calls.
 void NavigationController::adopt(ViewController *vc)
 {
     vc->attachToContainer(this);
     if (!m_adopted.contains(vc)) {
         m_adopted.append(vc);
         m_stackLayout->addWidget(vc);
+        connect(vc, &QObject::destroyed, this, &NavigationController::scheduleSync);
     }
 }
 
 void NavigationController::letGo(ViewController *vc)
 {
     m_adopted.removeAll(vc);
+    // A ScreenHandle may keep the screen alive; what it signals from now on does not concern this
+    // stack. refreshBar no longer reaches it, as it is out of m_adopted.
+    disconnect(vc, &QObject::destroyed, this, &NavigationController::scheduleSync);
+    disconnect(vc, &ViewController::titleChanged, this, &NavigationController::refreshBar);
+    disconnect(vc, &ViewController::navigationItemDidChange, this,
+               &NavigationController::refreshBar);
     m_stackLayout->removeWidget(vc);
     vc->removeFromContainer();
 }
 
 // Coalesces stack edits made in one turn into one sync that sees only the final stack. For
 // example, push B then pop B: sync finds the top unchanged and only lets go of B. The flag is
-// cleared before sync so later edits can queue again.
+// cleared before sync, so an edit made by a lifecycle hook during sync queues another one. A
+// screen destroyed while adopted comes through here too.
 void NavigationController::scheduleSync()
 {
     if (m_syncScheduled)
@@ -156,8 +176,14 @@
     if (target != from) {
         if (target) {
             // A screen in a controller that has not appeared keeps its view unloaded here.
-            if (isAppeared())
+            if (isAppeared()) {
                 target->loadViewIfNeeded();
+                // viewDidLoad may take the screen off the stack again. It then never comes into
+                // view: the sync queued by that edit lets go of it and shows what is on top by
+                // then. The search compares plain pointers, as target may be destroyed by now.
+                if (!viewControllers().contains(target))
+                    return;
+            }
             // Coming back, the stack hands the focus back to where it was in
             // the screen; that widget is told it is only given back.
             QPointer<QWidget> returning =
@@ -177,15 +203,20 @@
             // shown.
             const bool removing = from && !m_stack.contains(from);
             transition(from, target, removing);
-            if (from && target && !removing)
+            // A hook may have popped or destroyed target during the transition; a screen about to
+            // leave takes no focus.
+            if (from && target && !removing && viewControllers().contains(target))
                 focusPushed(target);
         }
     }
     // Screens no longer on the stack leave the container, also those out of
     // view, which got their disappear calls when they went out of view.
+    // The screen on display stays even when a hook took it off the stack
+    // during this sync: the next sync, queued by that edit, first takes it
+    // out of view and then lets go of it, as for any other pop.
     const auto adopted = m_adopted;
     for (const auto &vc : adopted)
-        if (vc && !m_stack.contains(vc))
+        if (vc && vc != m_displayed && !m_stack.contains(vc))
             letGo(vc);
     m_adopted.removeAll(nullptr);
     m_stack.removeAll(nullptr);
@@ -234,14 +265,21 @@
 void NavigationController::refreshBar()
 {
     ViewController *top = topViewController();
+    // The stack is ahead of the view, so a sync is queued. It redraws the bar once the new top is
+    // on display; until then the bar stays with the screen it was drawn for.
+    if (top != m_displayed)
+        return;
     // Listen to the top screen only; the previous top is disconnected.
     for (const auto &vc : m_adopted) {
         if (!vc)
             continue;
-        // Removes every connection from the screen to this controller. Since the top is always
-        // adopted, each call drops the old pair before connecting a new one, so titleChanged never
-        // fires refreshBar twice.
-        disconnect(vc, nullptr, this, nullptr);
+        // Drops only the pair connected below; the destroyed connection made by adopt has to stay.
+        // Since the top is always adopted, each call drops the old pair before connecting a new
+        // one, so titleChanged never fires refreshBar twice.
+        disconnect(vc.data(), &ViewController::titleChanged, this,
+                   &NavigationController::refreshBar);
+        disconnect(vc.data(), &ViewController::navigationItemDidChange, this,
+                   &NavigationController::refreshBar);
     }
     if (!top) {
         m_bar->display(NavigationItem{}, QString(), false, QString());
